The tests for the colour, point and rectangle objects confirm which dispatch id a script gets for a property name. They do not confirm that the id then reads or writes that property. An id wired to the wrong channel or edge would pass unnoticed, although this is how scripts use these objects. Please cover reading and writing the properties by id on all three objects, including a whole number written to a colour channel and a width too large for 32 bits. The read-only check should also cover Height, which its comment claims but the test omits.

The dispatch test ends its loop by asking `GetIDsOfNames` for an id and comparing it with the expected one. That proves the mapping from a name to a number. A script needs a second step, where `Invoke` takes that number and calls a member function, and a successful call of that kind is missing from these lines.

The one `Invoke` call at the end of that test is a write to id 8, and it is expected to fail with `DISP_E_MEMBERNOTFOUND`. It shows that Width refuses a write, but it says nothing about whether id 3 on a colour really leads to the green channel. The comment above the call also says that Width and Height are both read-only, while only id 8 is tried.

The gap matters because of how the program builds its dispatch tables. Each row joins a name, an id and pointers to a getter and, unless the property is read-only, a setter, and all of them are written by hand. The argument types come from the signatures, so a wrong type is hard to write. Two channels or two edges share the same signature, however, so a row for Green that points at the blue functions compiles cleanly and still answers the right id.

Take that mistake as an example. Under the present lines `GetIDsOfNames` answers 3 for Green, the comparison holds and the test passes. Under the new lines id 3 is written with 50 and id 4 with 25. If id 3 led to blue, the stored green would still be 0 where the test expects 32767, so the check would fail.

I want the calls to look like those of a script host, so they go through `Invoke` with a `DISPPARAMS`, and a write carries its value as an argument named `DISPID_PROPERTYPUT`. The existing refusal check already builds exactly this by hand. Repeating that setup for each property would bury the values that matter, so I move it into a `PutById` helper on the fixture, with a `GetById` counterpart for reads.

On top of `GetById` I put three small readers for integers, doubles and texts. Each one also checks the type tag of the result, because a script sees the tag as well as the value. The text reader takes ownership of the returned `BSTR` and frees it through the existing `Text` helper. It looks at the pointer only when the tag is `VT_BSTR`, so a wrong type gives a failed check and not a crash.

The comment above the fixture says that the helpers are templates because each interface declares its own String. The new helpers take an `IDispatch` pointer, which all three interfaces derive from, so they need no template. I therefore narrow that sentence to `PutString` and `GetString`, for which the explanation still holds.

For the colour, each channel gets a value of its own. Writing 100, 50, 25 and 0 to ids 2 to 5 should store 65534, 32767, 16383 and 0. The 25 works out as about 16383.75, which is cut off to 16383. I check the stored `ColorRec` as well as the value read back by id. If the getter and the setter of one row both pointed at the same wrong channel, a round trip through that id alone would look correct.

The colour test also writes the integer 100 to Green. A script literal without a fraction probably arrives as `VT_I4`, while the property takes a double, so the dispatch layer has to convert it. The expected stored value is 65534, the same as for 100.0. For the point I do the reverse and write the double 12.0 to x, which must arrive as the integer 12. I leave fractions and texts in place of numbers alone, since those are conversion rules of the `VARIANT` code and do not belong to these objects.

For the rectangle, the ids run Right, Top, Left, Bottom, while the text runs left, top, right, bottom. That difference in order is where a slip is easiest. Writing 110, 20, 10 and 70 to ids 2 to 5 must give the text "10,20,110,70", with a width of 100 and a height of 50 read through ids 8 and 9. The corner ids are then read, and after that written with "1,2" and "3,4", which must leave the text "1,2,3,4".

The failing width needs a check of its own. With left at -2 and right at 2147483647, the direct call already fails with `E_FAIL` and leaves the caller's 7 alone. Read by id, the same property must fail too, and the result must remain `VT_EMPTY`, so that a script never receives a wrapped number. I place this read after the existing checks on the error details, so it cannot disturb what `TakeErrorDetails` returns there.

For that read I test `FAILED` and not one particular status. The platform describes `DISP_E_EXCEPTION` as the way a failed member is reported through `Invoke`, but this call passes no `EXCEPINFO`, and how the dispatch layer behaves in that case still has to be checked. What matters for the rectangle is that the failure is not lost and that no value comes out, and both follow from a failing getter.

The read-only check keeps its meaning when it uses `PutById`. The helper passes the same flag, the same named argument and the same null pointers as the present lines, with the same value 5. Adding id 9 beside id 8 makes the comment true, because the rectangle's interface declares a getter for Height and no setter.

I considered one loop over all the properties of the three objects, in the manner of the id table. It would need a value and a type for each row, plus a way to look at the object from the other side, and a failure would be harder to read. Three short tests, one for each object, keep the expected numbers next to the writes that produce them. The work stays within the tests, and the behaviour they pin down is what the interfaces already promise.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The helpers are templates because XColor, XPoint and XRect each declare String on their own
-// interface.
+// PutString and GetString are templates because XColor, XPoint and XRect each declare String on their
+// own interface. The ById helpers need only the IDispatch that all three share.
 class ValueObjectsTest : public EventFileFixture {
 protected:
     // Puts the text through the interface's String property.
@@ -38,6 +38,59 @@
         BSTR theText = nullptr;
         EXPECT_EQ(inObject->get_String(&theText), S_OK);
         return Text(theText);
+    }
+
+    // Numbers as a script host passes them; neither VARIANT owns anything that would need clearing.
+    static VARIANT LongValue(int32_t inValue) {
+        VARIANT theValue;
+        theValue.vt = VT_I4;
+        theValue.lVal = inValue;
+        return theValue;
+    }
+    static VARIANT DoubleValue(double inValue) {
+        VARIANT theValue;
+        theValue.vt = VT_R8;
+        theValue.dblVal = inValue;
+        return theValue;
+    }
+
+    // A property write by dispatch id: the new value is an argument named DISPID_PROPERTYPUT.
+    static HRESULT PutById(IDispatch* inObject, DISPID inId, VARIANT inValue) {
+        DISPID thePut = DISPID_PROPERTYPUT;
+        DISPPARAMS theParams{&inValue, &thePut, 1, 1};
+        return inObject->Invoke(inId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &theParams, nullptr, nullptr, nullptr);
+    }
+    static HRESULT PutTextById(IDispatch* inObject, DISPID inId, const char* inText) {
+        // The object only borrows the text, which is freed here after the call.
+        UniqueBStr theText(AllocBStrUtf8(inText));
+        VARIANT theValue;
+        theValue.vt = VT_BSTR;
+        theValue.bstrVal = theText.get();
+        return PutById(inObject, inId, theValue);
+    }
+
+    // A property read by dispatch id. The three readers below also check the type of the result.
+    static HRESULT GetById(IDispatch* inObject, DISPID inId, VARIANT* outValue) {
+        DISPPARAMS theParams{nullptr, nullptr, 0, 0};
+        return inObject->Invoke(inId, IID_NULL, 0, DISPATCH_PROPERTYGET, &theParams, outValue, nullptr, nullptr);
+    }
+    static int32_t LongById(IDispatch* inObject, DISPID inId) {
+        VARIANT theValue;
+        EXPECT_EQ(GetById(inObject, inId, &theValue), S_OK) << "id " << inId;
+        EXPECT_EQ(theValue.vt, VT_I4) << "id " << inId;
+        return theValue.lVal;
+    }
+    static double DoubleById(IDispatch* inObject, DISPID inId) {
+        VARIANT theValue;
+        EXPECT_EQ(GetById(inObject, inId, &theValue), S_OK) << "id " << inId;
+        EXPECT_EQ(theValue.vt, VT_R8) << "id " << inId;
+        return theValue.dblVal;
+    }
+    static std::string TextById(IDispatch* inObject, DISPID inId) {
+        VARIANT theValue;
+        EXPECT_EQ(GetById(inObject, inId, &theValue), S_OK) << "id " << inId;
+        EXPECT_EQ(theValue.vt, VT_BSTR) << "id " << inId;
+        return theValue.vt == VT_BSTR ? Text(theValue.bstrVal) : std::string();
     }
 };
 
@@ -135,6 +188,36 @@
     EXPECT_EQ(theRGB, 0x12347F);
 }
 
+TEST_F(ValueObjectsTest, ColorPropertiesWorkByDispatchId) {
+    ComPtr<IXColor> theColor = Make<XColor, IXColor>();
+    const ColorRec& theStored = static_cast<XColor*>(theColor.get())->GetColor();
+    // Ids 2 to 5 are Red, Green, Blue and Alpha. Each gets a value of its own, so an id that leads
+    // to another channel is noticed.
+    ASSERT_EQ(PutById(theColor.get(), 2, DoubleValue(100.0)), S_OK);
+    ASSERT_EQ(PutById(theColor.get(), 3, DoubleValue(50.0)), S_OK);
+    ASSERT_EQ(PutById(theColor.get(), 4, DoubleValue(25.0)), S_OK);
+    ASSERT_EQ(PutById(theColor.get(), 5, DoubleValue(0.0)), S_OK);
+    EXPECT_EQ(theStored.red, 65534);
+    EXPECT_EQ(theStored.green, 32767);
+    EXPECT_EQ(theStored.blue, 16383);
+    EXPECT_EQ(theStored.alpha, 0);
+    EXPECT_DOUBLE_EQ(DoubleById(theColor.get(), 2), 100.0);
+    EXPECT_DOUBLE_EQ(DoubleById(theColor.get(), 3), 32767.0 * 100.0 / 65280.0);
+    EXPECT_DOUBLE_EQ(DoubleById(theColor.get(), 4), 16383.0 * 100.0 / 65280.0);
+    EXPECT_DOUBLE_EQ(DoubleById(theColor.get(), 5), 0.0);
+
+    // A whole number is converted to the double that the property takes.
+    ASSERT_EQ(PutById(theColor.get(), 3, LongValue(100)), S_OK);
+    EXPECT_EQ(theStored.green, 65534);
+
+    // Id 6 is RGB and id 1 is String.
+    ASSERT_EQ(PutById(theColor.get(), 6, LongValue(0x123456)), S_OK);
+    EXPECT_EQ(theStored.red, 0x5600);
+    EXPECT_EQ(LongById(theColor.get(), 6), 0x123456);
+    ASSERT_EQ(PutTextById(theColor.get(), 1, "pattern"), S_OK);
+    EXPECT_EQ(TextById(theColor.get(), 1), "pattern");
+}
+
 TEST_F(ValueObjectsTest, ThePatternSurvivesChannelWritesAndRGBClearsIt) {
     ComPtr<IXColor> theColor = Make<XColor, IXColor>();
     ASSERT_EQ(PutString(theColor.get(), "pattern"), S_OK);
@@ -228,6 +311,18 @@
     ASSERT_EQ(thePoint->put_y(2147483647), S_OK);
     // The largest 32-bit value and a negative one print in full, without grouping or clamping.
     EXPECT_EQ(GetString(thePoint.get()), "-3,2147483647");
+}
+
+TEST_F(ValueObjectsTest, PointPropertiesWorkByDispatchId) {
+    ComPtr<IXPoint> thePoint = Make<XPoint, IXPoint>();
+    // Id 2 is x and id 3 is y. The whole double is converted to the integer that x takes.
+    ASSERT_EQ(PutById(thePoint.get(), 2, DoubleValue(12.0)), S_OK);
+    ASSERT_EQ(PutById(thePoint.get(), 3, LongValue(-7)), S_OK);
+    EXPECT_EQ(GetString(thePoint.get()), "12,-7");
+    EXPECT_EQ(LongById(thePoint.get(), 2), 12);
+    EXPECT_EQ(LongById(thePoint.get(), 3), -7);
+    ASSERT_EQ(PutTextById(thePoint.get(), 1, "3,4"), S_OK);
+    EXPECT_EQ(TextById(thePoint.get(), 1), "3,4");
 }
 
 TEST_F(ValueObjectsTest, RectangleEdgesTextsAndCorners) {
@@ -268,6 +363,32 @@
     EXPECT_EQ(GetString(theRect.get()), "0,0,0,0");
 }
 
+TEST_F(ValueObjectsTest, RectanglePropertiesWorkByDispatchId) {
+    ComPtr<IXRect> theRect = Make<XRect, IXRect>();
+    // Ids 2 to 5 are Right, Top, Left and Bottom, which is not the order of the text.
+    ASSERT_EQ(PutById(theRect.get(), 2, LongValue(110)), S_OK);
+    ASSERT_EQ(PutById(theRect.get(), 3, LongValue(20)), S_OK);
+    ASSERT_EQ(PutById(theRect.get(), 4, LongValue(10)), S_OK);
+    ASSERT_EQ(PutById(theRect.get(), 5, LongValue(70)), S_OK);
+    EXPECT_EQ(GetString(theRect.get()), "10,20,110,70");
+    EXPECT_EQ(LongById(theRect.get(), 2), 110);
+    EXPECT_EQ(LongById(theRect.get(), 3), 20);
+    EXPECT_EQ(LongById(theRect.get(), 4), 10);
+    EXPECT_EQ(LongById(theRect.get(), 5), 70);
+    // Ids 8 and 9 are Width and Height.
+    EXPECT_EQ(LongById(theRect.get(), 8), 100);
+    EXPECT_EQ(LongById(theRect.get(), 9), 50);
+
+    // Ids 6 and 7 are the corners TopLeft and BottomRight.
+    EXPECT_EQ(TextById(theRect.get(), 6), "10,20");
+    EXPECT_EQ(TextById(theRect.get(), 7), "110,70");
+    ASSERT_EQ(PutTextById(theRect.get(), 6, "1,2"), S_OK);
+    ASSERT_EQ(PutTextById(theRect.get(), 7, "3,4"), S_OK);
+    EXPECT_EQ(TextById(theRect.get(), 1), "1,2,3,4");
+    ASSERT_EQ(PutTextById(theRect.get(), 1, "5,6,7,9"), S_OK);
+    EXPECT_EQ(GetString(theRect.get()), "5,6,7,9");
+}
+
 TEST_F(ValueObjectsTest, AnExtentBeyondThirtyTwoBitsFailsRatherThanWraps) {
     ComPtr<IXRect> theRect = Make<XRect, IXRect>();
     // The width would be 2147483647 - (-2) = 2147483649, two more than a 32-bit integer can hold.
@@ -280,6 +401,10 @@
     const automationtest::ErrorDetails theError = TakeErrorDetails();
     EXPECT_EQ(theError.description, "Unable to get property.\n\nGet XRect Width");
     EXPECT_EQ(theError.guid, IXRect::kIID);
+    // Read by its id, Width fails too and the result stays empty, so a script gets no wrapped number.
+    VARIANT theResult;
+    EXPECT_TRUE(FAILED(GetById(theRect.get(), 8, &theResult)));
+    EXPECT_EQ(theResult.vt, VT_EMPTY);
 
     ASSERT_EQ(theRect->put_Top(2147483647), S_OK);
     // The lowest 32-bit value is written as a subtraction because 2147483648 alone does not fit an
@@ -321,19 +446,10 @@
         EXPECT_EQ(theCase.object->GetIDsOfNames(IID_NULL, &theName, 1, 0, &theId), S_OK);
         EXPECT_EQ(theId, theCase.id);
     }
-    // Width and Height are read-only.
-    VARIANT theValue;
-    // Set by hand without VariantInit, which is enough here: a VT_I4 owns nothing that would need
-    // clearing.
-    theValue.vt = VT_I4;
-    theValue.lVal = 5;
-    // A property write passes the new value as an argument named DISPID_PROPERTYPUT. With the call
-    // well formed, the refusal can only concern the member.
-    DISPID thePut = DISPID_PROPERTYPUT;
-    DISPPARAMS theParams{&theValue, &thePut, 1, 1};
-    // Id 8 is Width in the table above; it has a getter only, so a write finds no member.
-    EXPECT_EQ(theRect->Invoke(8, IID_NULL, 0, DISPATCH_PROPERTYPUT, &theParams, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    // Width and Height, ids 8 and 9 in the table above, are read-only. The call is well formed, so the
+    // refusal can only concern the member: each has a getter only, and a write finds no member.
+    EXPECT_EQ(PutById(theRect.get(), 8, LongValue(5)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(PutById(theRect.get(), 9, LongValue(5)), DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
